A tree list set to selection style 2 is meant to allow several selected rows, but a user can only build such a selection one Ctrl click at a time. Holding Shift with a click, an arrow key, Home, End or a page key still leaves a single row selected, and so does dragging over the rows.

In style 2, Shift with these keys or a click, and dragging from a cell with the left button, should select the whole run of rows between the starting row and the current one. Ctrl clicks, styles 0 and 1, and the API calls that set the current cell stay as they are.

Every user movement of the current cell goes through MoveTo, apart from the Ctrl click in ButtonDown. MoveTo stores the new row and column and then calls SelectOnly, which marks the given row and clears every other mark. Neither the key handling nor the press handling looks at Shift, so a Shift movement collapses the selection exactly as a plain one does. That is right for style 1, but it leaves style 2 with only the slow route: a Ctrl click, a notification, and a parent that toggles the row through the API.

Take a list in style 2 with row 2 current, and three presses of Shift and Down. Today each press calls MoveTo, and the selection is row 3 alone, then row 4 alone, then row 5 alone. What the user expects is rows 2 to 5. A following Shift and Up should give rows 2 to 4, and a Shift click on row 0 should then turn the run round and give rows 0 to 2.

That last case shows what is missing from the state. The current row is one end of the run, but nothing remembers the other end. I cannot derive it from the marks, because after rows 2 to 5 are selected the marks alone do not say whether the user started at row 2 or at row 5. So TreeData needs one more index, rangeStart, with -1 for none like the other row indices.

rangeStart should follow the current cell, not the marks. A move without extension sets it to the row it lands on, and so does a Ctrl click, since the user has just pointed at that row. I considered setting it inside SelectOnly, but TreeList_SelectRow uses that function too. A program that replaces the selection without moving the current cell would then shift the start of the user's next run to a row the user never visited.

The selection itself is a small sibling of SelectOnly. SelectRange takes the lower and the higher of rangeStart and the target row, marks everything between them inclusively and clears the rest. It leaves rangeStart alone, which is what lets a run grow, shrink and reverse. If rangeStart is not a valid row, the run starts at the target, so Shift and Down in a list without a current row selects row 0 only.

MoveTo gets a trailing parameter, extend, that defaults to false. TreeList_SetCurrentCell and TreeList_SetCurrentRow therefore keep their calls and still select one row. The check for style 2 belongs inside MoveTo, next to the choice between the two selection functions, so that the keyboard and the mouse cannot disagree about it. In styles 0 and 1 extend has no effect, and SelectOnly runs as before.

The order inside MoveTo matters to parents. TREELIST_NOTIFY_ROW_CHANGED is sent last, when the selection and the scroll position are in place, and that stays true with a run. A parent that asks about the selection from inside the notification therefore sees the complete run. Shift with Left or Right keeps the same row as the end of the run, so an existing run survives a change of column and no row notification is sent.

For a press on a cell, ButtonDown tests Ctrl before it calls MoveTo and returns, so Ctrl together with Shift remains a toggle. Below that, the Shift state is read in the same double form as Ctrl, from the message's key flags or from GetKeyState. A Shift click on a cell's picture still sends TREELIST_NOTIFY_PICTURE_CLICK after the selection has been extended, because that check comes after MoveTo and does not depend on Shift.

Dragging needs a flag, rangeDrag, and the mouse capture, which the title buttons already use for the same reason: the release must arrive even outside the window. The drag starts only in style 2, after an ordinary press on a cell. A press on a picture does not start one, since the parent may answer it by opening something, and neither does the second press of a double click, which is followed by TREELIST_NOTIFY_ACTIVATE. I also require that the control still has the focus, because the parent may have moved it while handling the row change.

During the drag only the height of the pointer counts. With a title height of 19, rows of 17 pixels and top at 0, a pointer at y 100 gives (100 - 19) / 17 = 4, so a drag that began on row 1 selects rows 1 to 4. Above the rows I use top - 1, because integer division would round a small negative distance to 0. Below them the row is limited to top plus one page, so each mouse movement there advances by one row and MoveTo scrolls it into view. There is no timer, so a pointer held still outside the list does not scroll.

DragRange does nothing while the pointer stays on the current row, which keeps small movements from repainting and from repeating the selection work. On WM_LBUTTONUP the drag ends first, and the title handling then continues as before. WM_CAPTURECHANGED clears the flag as well, so a drag does not survive another window taking the mouse. A WM_MOUSEMOVE outside a drag still goes to DefWindowProcA.

TreeList_DeleteAllRows has to reset rangeStart along with currentRow. Otherwise a list emptied and filled again could begin its first Shift run at an index left over from the old rows. I leave rangeDrag set there on purpose, because the button is still down and its release is what gives the capture back. DragRange returns early while the list is empty.

Callers meet one consequence. The results code reads TreeList_GetSelectedRow, which answers with the first selected row when there are several. Any dialog that uses style 2 and acts on that single answer will now get the top of a run more often than before, though Ctrl clicks can already produce the same situation. The tree grid code asks about a particular row with TreeList_IsRowSelected before deselecting it, and that works unchanged on a row inside a run.

A test should set style 2, make row 2 current, send a Shift click on row 5 and check with TreeList_IsRowSelected that rows 2 to 5 are selected and rows 1 and 6 are not. A second Shift click on row 0 should leave exactly rows 0 to 2. The same clicks in style 1 should leave only the clicked row. For the drag, a press on row 1, a WM_MOUSEMOVE over row 4 and a release should select rows 1 to 4, and a later WM_MOUSEMOVE should change nothing.

@@ -73,6 +73,12 @@
     // pressedColumn is the title held down now, clickedColumn the last one whose click was
     // completed.
     int clickedColumn = -1, pressedColumn = -1;
+    // Where a run of rows selected with Shift or by dragging starts (selection style 2); the
+    // current row is its other end. It is the row of the last move that did not extend a run, or
+    // of the last Ctrl click.
+    int rangeStart = -1;
+    // Set from a press on a cell until the button comes up: moving the mouse then extends the run.
+    bool rangeDrag = false;
     int editMode = 0;
     // A positive rowHeightSetting is a height in pixels; zero or a negative one is space added to
     // the text height, as RowHeight works out.
@@ -283,8 +289,18 @@
     for (size_t k = 0; k < d->rows.size(); ++k) d->rows[k].selected = static_cast<int>(k) == row && d->selectionStyle > 0;
 }
 
-// Moves the current cell (selecting its row alone); tells the parent when the row changed.
-void MoveTo(HWND window, TreeData* d, int row, int column, bool notify) {
+// Selects the rows from rangeStart to this one, in either direction, and clears the others. The
+// start stays where it is, so that the next call can lengthen, shorten or turn round the run.
+void SelectRange(TreeData* d, int row) {
+    // With no start yet, as in a list that has no current row, the run begins here.
+    if (!ValidRow(d, d->rangeStart)) d->rangeStart = row;
+    int first = std::min(d->rangeStart, row), last = std::max(d->rangeStart, row);
+    for (int k = 0; k < static_cast<int>(d->rows.size()); ++k) d->rows[k].selected = k >= first && k <= last;
+}
+
+// Moves the current cell and selects its row alone or, with `extend` and selection style 2, the
+// run of rows that ends there; tells the parent when the row changed.
+void MoveTo(HWND window, TreeData* d, int row, int column, bool notify, bool extend = false) {
     if (!ValidRow(d, row)) return;
     // Stepping past either edge stops at the first or last column, so Key can add or subtract one
     // without checking.
@@ -292,7 +308,12 @@
     bool otherRow = row != d->currentRow;
     d->currentRow = row;
     d->currentColumn = column;
-    SelectOnly(d, row);
+    if (extend && d->selectionStyle == 2) {
+        SelectRange(d, row);
+    } else {
+        d->rangeStart = row;
+        SelectOnly(d, row);
+    }
     EnsureVisible(window, d, row);
     // Comes last, when the new cell, selection and scroll position are already in place for a
     // parent that asks for them. Moving within the row sends nothing.
@@ -549,7 +570,7 @@
     case VK_RIGHT: if (d->cellSelection) ++column; break;
     default: return;
     }
-    MoveTo(window, d, std::max(0, std::min(row, count - 1)), column, true);
+    MoveTo(window, d, std::max(0, std::min(row, count - 1)), column, true, GetKeyState(VK_SHIFT) < 0);
 }
 
 void Scroll(HWND window, TreeData* d, int to) {
@@ -559,7 +580,19 @@
     Changed(window, d);
 }
 
-void ButtonDown(HWND window, TreeData* d, LPARAM lParam, WPARAM keys) {
+// Extends the run to the row at this height while the button is held; the column plays no part.
+// Above or below the whole rows shown it goes one row further at each call, which scrolls the list.
+void DragRange(HWND window, TreeData* d, int y) {
+    int count = static_cast<int>(d->rows.size());
+    if (!count) return;
+    // Above the rows the division would round towards the top row, so that side is handled apart.
+    int row = y < TitleHeight(d) ? d->top - 1 : d->top + (y - TitleHeight(d)) / RowHeight(d);
+    row = std::min(row, d->top + PerPage(window, d));
+    row = std::max(0, std::min(row, count - 1));
+    if (row != d->currentRow) MoveTo(window, d, row, d->currentColumn, true, true);
+}
+
+void ButtonDown(HWND window, TreeData* d, LPARAM lParam, WPARAM keys, bool doubleClick) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     int title = HitTitle(window, d, pt);
     if (title >= 0) {
@@ -580,19 +613,29 @@
     // A Ctrl click moves the current cell but leaves the selection marks alone; the parent learns
     // of it and can change them through the API.
     if ((keys & MK_CONTROL) || GetKeyState(VK_CONTROL) < 0) {
+        d->rangeStart = row;
         d->currentRow = row;
         d->currentColumn = column;
         InvalidateRect(window, nullptr, TRUE);
         Notify(window, TREELIST_NOTIFY_TOGGLE_CLICK);
         return;
     }
-    MoveTo(window, d, row, column, true);
+    MoveTo(window, d, row, column, true, (keys & MK_SHIFT) || GetKeyState(VK_SHIFT) < 0);
     // MoveTo may have notified the parent, which can destroy the control or delete rows, so both
     // are looked up again before the cell is used.
     if (!(d = Of(window)) || !ValidRow(d, row)) return;
     Cell* cell = CellAt(d, row, column);
     RECT pic = cell ? PictureRect(window, d, *cell, row, column) : RECT{0, 0, 0, 0};
-    if (PtInRect(&pic, pt)) Notify(window, TREELIST_NOTIFY_PICTURE_CLICK);
+    if (PtInRect(&pic, pt)) {
+        Notify(window, TREELIST_NOTIFY_PICTURE_CLICK);
+        return;
+    }
+    // A double click goes on to activate the cell, and a parent that moved the focus away has
+    // something else open, so neither starts a drag.
+    if (d->selectionStyle == 2 && !doubleClick && GetFocus() == window) {
+        SetCapture(window);
+        d->rangeDrag = true;
+    }
 }
 
 }  // namespace
@@ -632,7 +675,7 @@
         // SetFocus sends messages to other windows, whose handlers may destroy this one.
         if (!(d = Of(window))) return 0;
         Measure(window, d);
-        ButtonDown(window, d, lParam, wParam);
+        ButtonDown(window, d, lParam, wParam, message == WM_LBUTTONDBLCLK);
         // A double click on a cell is reported, then activates the cell as Enter does.
         if (message == WM_LBUTTONDBLCLK && (d = Of(window)) && d->mouseHit) {
             Notify(window, TREELIST_NOTIFY_CELL_DBLCLK);
@@ -640,7 +683,19 @@
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (!d->rangeDrag) return DefWindowProcA(window, message, wParam, lParam);
+        DragRange(window, d, GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release will not arrive here.
+        d->rangeDrag = false;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONUP: {
+        if (d->rangeDrag) {
+            d->rangeDrag = false;
+            ReleaseCapture();
+        }
         if (d->pressedColumn < 0) return 0;
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         int pressed = d->pressedColumn;
@@ -713,6 +768,7 @@
     // The selection marks went with the rows, but these refer to rows by index and must be reset
     // here.
     d->currentRow = -1;
+    d->rangeStart = -1;
     d->mouseHit = false;
     InvalidateRect(tree, nullptr, TRUE);
     ShowScrollBar(tree, SB_VERT, d->scrollMode == 2);
@@ -972,7 +1028,8 @@
 
 }  // namespace
 
-// 0 selects nothing, 1 one row at a time, and 2 lets TreeList_SelectRow add rows.
+// 0 selects nothing, 1 one row at a time, and 2 several: the user selects runs of rows with Shift
+// or by dragging, and TreeList_SelectRow can add rows.
 void TreeList_SetSelectionStyle(HWND tree, int style) { SetOption(tree, &TreeData::selectionStyle, std::max(0, std::min(style, 2))); }
 // 0 draws no lines, 1 those between rows, and anything higher those between columns as well.
 void TreeList_SetGridLines(HWND tree, int lines) { SetOption(tree, &TreeData::gridLines, lines); }
